The SDK, Console and System pages of the debug panel each keep the data they gather for a number of frames. Each page has its own copy of the frame counter check that decides when to gather again, and a separately declared starting frame that must agree with that check. The System page's longer interval is therefore written in two distant places, and changing one without the other would go unnoticed. The refresh rule should be stated once, and each page's interval given once. When the pages refresh, and what they show, must stay as it is.

Three pages cache what they gather, and each does it by hand. `DrawSdkPage`, `DrawConsolePage` and `DrawSystemPage` all read `Engine::Time::FrameCount()`, compare it with a stored frame number, gather when enough frames have passed or when the counter has gone backwards, and then store the frame. The stored numbers are `stateFrame`, `consoleFrame` and `systemFrame`, each declared next to the data it dates. Only the interval, the data and the gathering call differ between the three.

The weak point is that two separate lines have to agree on the interval. A page gathers at its first drawing even on frame 0 only because its stored frame starts one full interval below zero. For the System page this means `-REFRESH_FRAMES * 4` at the declaration and `REFRESH_FRAMES * 4` in the condition. If somebody raised only the one in the condition, a page drawn on an early frame would show empty data until the counter caught up, and nothing would point to the cause. The reason for the negative start is also explained only at `stateFrame`, while the backwards check is explained only in `DrawSdkPage`.

I put the value, its frame number and the rule into one small template, `Kept`, nested in `Impl` where the separate fields are now. Its `Get` takes the gathering call as a callable, runs it when the data is due, and returns the kept value by const reference. The interval is a template parameter, so the starting frame and the comparison both derive from the same number. Each page is then left with one statement that says what it gathers.

A smaller option is a helper that takes the stored frame and the interval and answers whether a refresh is due. I decide against it because the fields would still need their own negative starting values, so the interval would still appear twice. It would also have to either store the new frame before the data exists or leave that assignment to every caller. Keeping the data together with its frame number avoids both problems.

The order inside `Get` matters. The present code assigns the data first and the frame number second, so a gathering call that throws leaves the old frame number in place, and the next drawing tries again. I keep that order. I also keep the `frame < gatheredFrame` half of the condition, because a restarted counter would otherwise leave old data on the page until the count was a full interval past the stored frame.

Some values show that the timing is unchanged. Suppose the SDK page gathered on frame 100. On frame 114 the difference is 14, which is below 15, so both the present condition and the one in `Get` keep the data; on frame 115 both gather. If the counter restarts and the page is drawn on frame 3, the difference is -97, but 3 is less than 100, so both gather at once. For the System page on frame 0, the present start of -60 gives a difference of 60, which meets its interval, and `Kept` with `REFRESH_FRAMES * 4` starts at the same -60.

In each page I name the returned reference `sdkState`, `console` or `system`, as the fields are called today, and give the members a `kept` prefix. The code after the refresh can then read the same names without alteration. The reference points into `Impl`, so it remains valid for the rest of the drawing function. The console filter still applies to the kept snapshot, and it stays a plain field because it is what the tester types, not something gathered. The remark that the System page waits 60 frames moves to its declaration, where the interval now stands.

No interface changes, because all of this is inside `Impl`. A test of the rule should pin down four cases: gathering at the first drawing on frame 0, keeping the data one frame before the interval is over, gathering again exactly at the interval, and gathering when the frame number falls below the stored one. The pages sit behind tabs, so such a test probably has to select a tab first, and for the console it could log a line between two drawings and check when that line appears.

@@ -134,15 +134,31 @@
         io.MouseDown[0] = !f.up;
     }
 
-    // Starting one interval back makes the page gather at its first drawing, even on frame 0,
-    // where 0 - (-15) reaches the 15 required.
-    int stateFrame = -REFRESH_FRAMES;
-    SdkState sdkState;
-    int consoleFrame = -REFRESH_FRAMES;
-    std::vector<ConsoleEntry> console;
+    // What a page gathers, kept for INTERVAL frames before it is gathered again.
+    template <class T, int INTERVAL> struct Kept {
+        // Starting one interval back makes the page gather at its first drawing, even on frame 0:
+        // with an interval of 15, 0 - (-15) reaches the 15 required.
+        int gatheredFrame = -INTERVAL;
+        T value;
+
+        template <class Gather> const T& Get(Gather gather)
+        {
+            const int frame = Engine::Time::FrameCount();
+            // With an interval of 15, data gathered on frame 100 is kept until frame 115. A frame
+            // number below the stored one means the counter restarted, and then the old data is
+            // dropped at once.
+            if (frame - gatheredFrame >= INTERVAL || frame < gatheredFrame) {
+                value = gather();
+                gatheredFrame = frame;
+            }
+            return value;
+        }
+    };
+    Kept<SdkState, REFRESH_FRAMES> keptSdkState;
+    Kept<std::vector<ConsoleEntry>, REFRESH_FRAMES> keptConsole;
     std::string consoleFilter;
-    int systemFrame = -REFRESH_FRAMES * 4;
-    nlohmann::ordered_json system;
+    // Waits four times as long as the other pages, 60 frames, between gatherings.
+    Kept<nlohmann::ordered_json, REFRESH_FRAMES * 4> keptSystem;
 
     void ReleaseRendererBackend()
     {
@@ -406,13 +422,7 @@
 
 void DebugPanelView::Impl::DrawSdkPage()
 {
-    const int frame = Engine::Time::FrameCount();
-    // Data gathered on frame 100 is kept until frame 115. A frame number below the stored one
-    // means the counter restarted, and then the old data is dropped at once.
-    if (frame - stateFrame >= REFRESH_FRAMES || frame < stateFrame) {
-        sdkState = SdkState::Collect(ReportSecrets::FromRunningGame());
-        stateFrame = frame;
-    }
+    const SdkState& sdkState = keptSdkState.Get([] { return SdkState::Collect(ReportSecrets::FromRunningGame()); });
     if (ImGui::CollapsingHeader("Ads: fill settings and units", ImGuiTreeNodeFlags_DefaultOpen)) {
         Lines(sdkState.adSettings, "(no settings)");
         ImGui::Separator();
@@ -432,11 +442,7 @@
 
 void DebugPanelView::Impl::DrawConsolePage()
 {
-    const int frame = Engine::Time::FrameCount();
-    if (frame - consoleFrame >= REFRESH_FRAMES || frame < consoleFrame) {
-        console = panel->ConsoleSnapshot();
-        consoleFrame = frame;
-    }
+    const std::vector<ConsoleEntry>& console = keptConsole.Get([this] { return panel->ConsoleSnapshot(); });
     ImGui::InputTextWithHint("##filter", "filter", &consoleFilter);
     ImGui::BeginChild("console", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
     for (const ConsoleEntry& entry : console) {
@@ -455,12 +461,7 @@
 
 void DebugPanelView::Impl::DrawSystemPage()
 {
-    const int frame = Engine::Time::FrameCount();
-    // Waits four times as long as the other pages, 60 frames, between gatherings.
-    if (frame - systemFrame >= REFRESH_FRAMES * 4 || frame < systemFrame) {
-        system = panel->SystemReportCategories();
-        systemFrame = frame;
-    }
+    const nlohmann::ordered_json& system = keptSystem.Get([this] { return panel->SystemReportCategories(); });
     for (const auto& [category, values] : system.items()) JsonTree(category.c_str(), values);
 }
 
